The help window gives the reader no way to change the size of its text from the keyboard, which makes long pages hard to read on a projector or for weak eyes. While that window is active, Ctrl++ (or Ctrl+=) should enlarge the text, Ctrl+- should shrink it, and Ctrl+0 should restore the usual size. A size chosen this way should survive closing and reopening the help during the same run.

The `HelpWindow` constructor names its `QTextBrowser`, turns off external links and puts it into a layout. It sets no font and creates no shortcut, so Ctrl++ or Ctrl+- in the help window does nothing to the text. A read-only `QTextBrowser` does zoom with Ctrl and the wheel, but that needs a mouse, and nothing there brings the text back to its usual size in one step. The constructor also sets `Qt::WA_DeleteOnClose`, so any size held by the browser is lost when the window closes.

For that reason I keep the chosen size beside the window and not in it: `textPoints` lives in the anonymous namespace, with 0 meaning the usual size. A member would disappear with the window and would also need a change to the class declaration. Storing the size in the settings would go further than reading one page comfortably needs, so it lasts for the run only. The constructor applies `textPoints` to each new browser. With 0 it passes a plain `QFont`, which carries no size of its own, so a window opened before any of these keys is used looks as it does now.

The obvious shortcut is `zoomIn(1)` with a counter of steps. However, the wheel changes the browser's font without touching such a counter, so the next key press could jump back to a size the reader had already left. I therefore read the current size from the browser's font and add one point to it. `QFontInfo` gives a point size even for a font that was set in pixels, where `QFont::pointSizeF()` returns -1. The result is held between 6 and 40 points, so repeated presses can neither make the text vanish nor blow it up without end. The wheel keeps its own behaviour: a size set with it is remembered only once Ctrl++, Ctrl+= or Ctrl+- follows, and if it has gone past 40, the next key press brings it back to 40.

Suppose the usual font is 10 points. Today Ctrl++ leaves it at 10. With the shortcuts, one press gives 11 and a second gives 12; after closing and reopening, the new browser starts at 12, and Ctrl+0 returns it to 10. At 6 points, Ctrl+- stays at 6. Ctrl+= does the same as Ctrl++, because on many keyboards the plus sign needs Shift on that key.

The shortcuts belong to the help window and have the default window context, so they leave the keys of the panels alone. Their handlers go through `Guard::connect`, as event handlers in this program should. A test should send the keys to an open window, compare the browser's font size, and repeat the check after reopening. It should end with Ctrl+0, because the size outlives the window. One thing still has to be checked: text whose size a help page fixes in its own styles probably does not follow the browser's font.

@@ -14,9 +14,13 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -42,6 +46,27 @@
     }
 };
 
+// The point size the reader chose for the help text, 0 for the usual one. Closing the window
+// deletes it, so the size is kept here for the next one.
+qreal textPoints = 0;
+
+void setTextPoints(QTextBrowser* browser, qreal points)
+{
+    textPoints = points;
+    // A font without a size of its own takes the usual one again.
+    QFont font;
+    if (points > 0)
+        font.setPointSizeF(points);
+    browser->setFont(font);
+}
+
+// Counts from the size the browser has now, which Ctrl and the wheel may have changed too.
+void stepTextPoints(QTextBrowser* browser, qreal step)
+{
+    const qreal now = QFontInfo(browser->font()).pointSizeF();
+    setTextPoints(browser, qBound(qreal(6), now + step, qreal(40)));
+}
+
 // The page's own title, in the page's language.
 QString pageTitle(const QString& html)
 {
@@ -57,6 +82,15 @@
     setAttribute(Qt::WA_DeleteOnClose);
     browser_->setObjectName(QStringLiteral("HelpText"));
     browser_->setOpenExternalLinks(false);
+    setTextPoints(browser_, textPoints);
+    const auto onKey = [this](const QKeySequence& key, auto handler) {
+        Guard::connect(new QShortcut(key, this), &QShortcut::activated, this, handler);
+    };
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_Plus), [this] { stepTextPoints(browser_, 1); });
+    // The plus sign needs Shift on many keyboards; the same key without it counts too.
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_Equal), [this] { stepTextPoints(browser_, 1); });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_Minus), [this] { stepTextPoints(browser_, -1); });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { setTextPoints(browser_, 0); });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser_);
